The stand-in libusb DLL can record which copy a process loaded, but it leaves no trace when that copy is released. A loader test therefore cannot tell whether the library was freed again. Let the environment variable TORVEXAN_USB_UNLOAD_MARK name a file that receives the DLL's path when it is unloaded from a running process. Process exit should not count. TORVEXAN_USB_MARK must keep working as it does.

`DllMain` returns `TRUE` at once for any reason other than `DLL_PROCESS_ATTACH`. On attach it reads `TORVEXAN_USB_MARK` and appends the module path to the file named there. The detach notification does arrive, but the first line discards it. A loader that forgets `FreeLibrary` therefore leaves the same mark file as one that releases its handle properly.

I want a second variable, `TORVEXAN_USB_UNLOAD_MARK`, rather than a second line in the existing mark file. The header comment says that the search test uses that file to see which copy was loaded, so the test probably reads its content as a list of loads. An extra path on unload, or a prefix on each line, would change what it reads. With a separate variable, a process that sets only `TORVEXAN_USB_MARK` gets the same file as today, and one that sets neither gets no file. The work is the same for both events: look up a variable, fetch the module path, append one line. I therefore move it into a static helper, `appendPath`, which takes the variable name, and keep the existing length checks and append mode.

The detach case needs one distinction. Windows sends `DLL_PROCESS_DETACH` both when the last reference to the DLL is freed and when the process ends, and the third argument of `DllMain` tells them apart: it is null for a dynamic unload and non-null at process termination. That parameter is unnamed at present, so I name it `reserved` and record only when it is null. Without this check, a leaked handle would still produce a mark at exit, which would hide the very fault that the mark should reveal. Opening files while the process is being torn down is also best avoided.

Suppose that both variables name different files and a test loads `C:\t\libusb-1.0.dll`, then frees it. Under the present code the load file gets that path and the unload file is never created. Under the new code each file gets the path once. If the test never frees the DLL and simply exits, `reserved` is non-null, so the unload file stays absent. Thread notifications match neither branch and still just return `TRUE`.

A test should pin down the freed and the leaked case, the latter in a child process so that the exit really happens. It should also load the DLL twice and free it once, and expect no unload mark, because Windows detaches only when the reference count reaches zero. The variable is read at the moment of unloading, so it has to be set by then. If both variables name one file, the two lines are identical and cannot be told apart, so tests should use separate files. The header comment has to describe the new variable too.

@@ -2,22 +2,33 @@
 // with libusb's calling convention. libusb_init reports which context pointer it was given.
 // Loaded into a process whose environment names a mark file (TORVEXAN_USB_MARK), it appends
 // its own path to that file: the search test sees which copy was loaded, if any.
+// A second file (TORVEXAN_USB_UNLOAD_MARK) gets the path when the library is freed again, so that
+// a test can tell a released copy from a leaked one. The end of the process leaves no such mark.
 #include <windows.h>
 
 #include <libusb.h>
 
 #include <cstdio>
 
-BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, void*) {
-  if (reason != DLL_PROCESS_ATTACH) return TRUE;
+// Appends the path of this copy to the file named by the environment variable, if that is set.
+static void appendPath(HINSTANCE self, const char* variable) {
   char mark[MAX_PATH];
   char path[MAX_PATH];
-  const DWORD markLength = ::GetEnvironmentVariableA("TORVEXAN_USB_MARK", mark, sizeof mark);
+  const DWORD markLength = ::GetEnvironmentVariableA(variable, mark, sizeof mark);
   const DWORD pathLength = ::GetModuleFileNameA(self, path, sizeof path);
-  if (markLength == 0 || markLength >= sizeof mark || pathLength == 0) return TRUE;
+  if (markLength == 0 || markLength >= sizeof mark || pathLength == 0) return;
   if (std::FILE* f = std::fopen(mark, "a")) {
     std::fprintf(f, "%s\n", path);
     std::fclose(f);
+  }
+}
+
+BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, void* reserved) {
+  if (reason == DLL_PROCESS_ATTACH) {
+    appendPath(self, "TORVEXAN_USB_MARK");
+  } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
+    // On detach, reserved is null for FreeLibrary and non-null when the process is ending.
+    appendPath(self, "TORVEXAN_USB_UNLOAD_MARK");
   }
   return TRUE;
 }
